The window gives no trace of what it does at start-up or during a save. If the file list comes up empty, the start is slow, the window lands partly off a small screen, or a save takes long, nothing shows which folder, screen or log was involved. We want diagnostics for the start-up folder check and listing, the window placement, and Change and Save and HTML Save, switched on through Qt's logging rules under the category `parlotrim.form1`. By default they stay silent, except for a warning when there is no primary screen. The window's behaviour must not change.

The handlers here do their work without leaving any record. `Form_Load` calls `files_.FinishInterruptedRewrites(logFolder_)` and then passes the result of `files_.ListLogs(logFolder_)` straight into `c_.File1->SetNames`. `PlaceWindow` computes a position and calls `move`. `Command1_Click` and `Command3_Click` each forward to `operations_`. When one of these steps surprises somebody, the only evidence is what the window happens to show.

The start-up step is the most opaque. An empty list can mean that the folder holds no logs or that the program looks in a different folder from the one the user expects, and the two look the same on screen. `FinishInterruptedRewrites` returns nothing, and it runs while the window is being prepared, so a slow start cannot be attributed to it or to `ListLogs`. The folder, the number of names and a separate time for each call answer those questions without any change to `FileStore`.

In `PlaceWindow` there is one silent failure: if `QGuiApplication::primaryScreen()` returns null, the function returns and the window is never placed. That is abnormal and cheap to report, so it deserves a warning that appears without any setup. The other outcomes are ordinary, including a window that does not fit, because `WindowPlaceTwips` deliberately does not clamp. For those I want a debug message with the numbers behind the result, and not a warning on every start on a small display.

Qt already has the right mechanism. A `QLoggingCategory` can be switched on from the environment with `QT_LOGGING_RULES`, and it needs no new setting in the window and no new parameter on `Form1`. I give the category `parlotrim.form1` a default threshold of `QtWarningMsg`, because a plain category would print debug messages in every run. With this threshold a normal run prints nothing more than before, unless the primary screen is missing.

An alternative for the two saves is to log inside `LogOperations`, which knows the exact outcome. That class lives in the core and talks to the window only through `LogWindow`, and changing it would reach beyond the handlers. Both click handlers are natural boundaries: before the call the file-name box gives a name through `Text2()`, and after the call the status label `Label6` holds whatever caption the operation left. Since both handlers need the same start message, timer and end message, I put them in one small template in the anonymous namespace and pass the call as a lambda.

The elapsed time of a save needs an honest description. `operations_->Command1_Click()` can probably open a message box, and the box is modal, so the measured time then includes the time the user takes to answer. I state this in the comment of the helper. Likewise, the caption read from `Label6` is the status after the operation. If an operation returns without setting it, the logged text is the earlier caption, so the message calls it only the status and does not claim success or failure.

File names need some care, because `NativeName` is a `QByteArray` on POSIX systems and a `QString` on Windows. `QDebug` accepts both, quotes them and escapes bytes of a `QByteArray` that are not printable ASCII, so a Shift JIS name remains recognisable in the output. Decoding the name for the message would lose exactly the detail that matters when a name is invalid. I do not log the keyword, since it is the user's own text and does not help with any of these questions.

For the placement, take a screen of 1920 by 1080 pixels at the origin and a window not yet framed, with the client of 906 by 530. The designed frame makes the outer size 912 by 555. Centred across, and 200 twips above the vertical centre, the window goes to x 504 and y 249. Today `move` receives that point and nothing else happens. With the category enabled, the same point goes to `move`, and a message gives the screen rectangle, says that the frame is the designed one, shows `QRect(504,249 912x555)` and says that the window is on the screen.

On a screen of 800 by 600 pixels the same window goes to x -56 and y 9, so its left and right edges are cut off. The present code moves it there without comment. The new message shows the negative x and says that the window is not wholly on the screen, which comes from `area.contains(placed)`. I build `placed` from the computed corner and `outer.size()`, and I keep the result of comparing `frameGeometry()` with `geometry()` in a boolean, so that the message reports the very choice that the calculation used.

The order of calls must not move. The comment in `Form_Load` says that the interrupted rewrites are finished before the listing, and that remains so. The list is only held in a local variable before `SetNames` receives it. I also take the first time outside the logging statement, because the arguments of `qCDebug` are not evaluated while the category is off, and restarting a timer inside them would make the code depend on the logging state.

A test can install a message handler, enable debug output for `parlotrim.form1`, and check that loading a folder with two logs reports that folder and the count 2, and that a save reports a start and an end in that order. Another should run with the default rules and expect no message from this category when a primary screen exists. Times should not be compared with fixed values. The existing checks on the list, the position and the buttons should hold as they are, because each call still receives the same arguments.

@@ -1,8 +1,11 @@
 // The start-up sequence and the click handlers of the window.
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +26,24 @@
 // bar at the top), for placing the window before the system has framed it.
 constexpr QMargins kDesignedFrame(3, 22, 3, 3);
 
+// Diagnostics of the window. Only warnings are shown by default;
+// QT_LOGGING_RULES="parlotrim.form1.debug=true" in the environment shows the rest.
+Q_LOGGING_CATEGORY(lcForm1, "parlotrim.form1", QtWarningMsg)
+
+// Runs a save and logs its start, with the name in the file-name box, and its end, with the time
+// it took and the status caption as it then stands. The time includes any wait for the user to
+// answer a message box.
+template <typename Operation>
+void RunLogged(const char* caption, const NativeName& name, const QLabel* status,
+               const Operation& operation) {
+  qCDebug(lcForm1) << caption << "starts on" << name;
+  QElapsedTimer timer;
+  timer.start();
+  operation();
+  qCDebug(lcForm1) << caption << "ends after" << timer.elapsed() << "ms, status"
+                   << status->text();
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -31,9 +52,17 @@
   // this window as their LogWindow.
   operations_ = std::make_unique<LogOperations>(*this, files_, logFolder_, module_);
   file1_ = std::make_unique<File1Handlers>(*this, *operations_);
+  qCDebug(lcForm1) << "log folder" << logFolder_;
+  QElapsedTimer timer;
+  timer.start();
   // Runs before ListLogs, so the list shows the folder as this call leaves it.
   files_.FinishInterruptedRewrites(logFolder_);
-  c_.File1->SetNames(files_.ListLogs(logFolder_));
+  const qint64 rewritesMs = timer.restart();
+  const QList<NativeName> logs = files_.ListLogs(logFolder_);
+  const qint64 listingMs = timer.elapsed();
+  qCDebug(lcForm1) << "interrupted rewrites checked in" << rewritesMs << "ms";
+  qCDebug(lcForm1) << "logs listed:" << logs.size() << "in" << listingMs << "ms";
+  c_.File1->SetNames(logs);
   PlaceWindow();
   // Start state: no log is loaded, so Change and Save, HTML Save and the keyword box are off and
   // every text is empty.
@@ -49,19 +78,29 @@
 
 void Form1::PlaceWindow() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcForm1) << "no primary screen: the window is not placed";
+    return;
+  }
   const QRect area = screen->geometry();
   // Until the system frames the window, frameGeometry equals geometry and the designed frame is
   // added: the 906 by 530 client gives 912 by 555.
-  const QRect outer =
-      frameGeometry() != geometry() ? frameGeometry() : geometry().marginsAdded(kDesignedFrame);
+  const bool framed = frameGeometry() != geometry();
+  const QRect outer = framed ? frameGeometry() : geometry().marginsAdded(kDesignedFrame);
   // The place is computed in twips and converted back to pixels, offset from the screen's top-left
   // corner.
   const QPointF place = WindowPlaceTwips(static_cast<float>(area.width() * kTwipsPerPixel),
                                          static_cast<float>(area.height() * kTwipsPerPixel),
                                          static_cast<float>(outer.width() * kTwipsPerPixel),
                                          static_cast<float>(outer.height() * kTwipsPerPixel));
-  move(area.topLeft() + QPoint(PixelsFromTwips(place.x()), PixelsFromTwips(place.y())));
+  const QRect placed(
+      area.topLeft() + QPoint(PixelsFromTwips(place.x()), PixelsFromTwips(place.y())),
+      outer.size());
+  // A window larger than the screen is not clamped, so the message says whether it fits.
+  qCDebug(lcForm1) << "screen" << area << "frame" << (framed ? "from the system" : "as designed")
+                   << "window" << placed
+                   << (area.contains(placed) ? "on the screen" : "not wholly on the screen");
+  move(placed.topLeft());
 }
 
 void Form1::Check1_Click() {
@@ -78,7 +117,7 @@
 }
 
 void Form1::Command1_Click() {
-  operations_->Command1_Click();
+  RunLogged("Change and Save", Text2(), c_.Label6, [this] { operations_->Command1_Click(); });
 }
 
 void Form1::Command2_Click() {
@@ -87,7 +126,7 @@
 }
 
 void Form1::Command3_Click() {
-  operations_->Command3_Click();
+  RunLogged("HTML Save", Text2(), c_.Label6, [this] { operations_->Command3_Click(); });
 }
 
 void Form1::Command4_Click() {
